Gathering the results header and the reading lines mixes two jobs. The code that probes the unit for its nearest load current, range full scales and input drain sits inside the loops that fill in the header, and the rules about call order are comments in those loops. The reading code likewise clears each position's voltage sums in the middle of building a line. Please restructure this so that each probe, and the taking of a mean voltage, stands on its own and states what it leaves behind. The recorded values and the order of requests to the unit must stay exactly as they are.

The code that prepares the results header does more than copy facts. For a position whose `iload` is not 0 it switches a load on, asks what that setting gives, and switches the load off again. Later it walks the A/D ranges of every position twice. These operations change the state of the unit, yet they sit between plain assignments such as `hp.combined = A.combined` and `hp.has_load = true`.

The cause of the awkwardness is that the rules for these operations exist only as comments inside loops. One comment says that the query must stand between the two set calls. Another explains why the full scale is asked a second time. Somebody who adds a header field to the loop has to notice that some neighbouring lines may not move, and nothing in the structure tells them which ones.

The reading code has a smaller version of the same problem. The loop that builds `volts` also divides `rec_v_sum` by `rec_dt`, stores the result in `A.voltage` and clears both sums. Taking the mean is therefore a consuming operation: a second call right after the first finds no samples and only repeats the voltage. That deserves a name that says so, so I move it to `take_mean_voltage`, which updates the position and returns the voltage to record.

I treat this as a restructuring with no change in results. The header is probably compared by existing tests, since one of them calls `write_header` on a prepared test, and its figures go into files that people keep. So I hold two things fixed: every value handed to the writer, and the sequence of calls that reach the unit.

For the load I add `probe_load_ma`, which takes the test, the position and the requested current. It contains the set call, the query with `LoadQuery::IdealMa` and the set call to 0, in that order, and returns the answer. The caller keeps the check that `A.iload` is not 0 and keeps setting `has_load`, because whether the header shows a load is a header decision and not part of probing.

Take a position with `iload` 500, and suppose that the nearest setting gives 480 mA. Under the present lines the unit is set to 500, `hp.load_ma` becomes 480, and the load is set to 0. Under the new lines the same three calls happen inside the helper, 480 is returned and assigned, and the load is off before `has_load` is set. With `iload` 0, neither form sends any load command.

For the ranges I add `probe_full_scales` and `probe_drains`. Each takes one unit channel and returns a `std::array<float, 2>`, which is the type of both `range_v` and `q_current`, so the caller assigns the whole array. Because the helpers name that type and index with `std::size_t`, I include `<array>` and `<cstddef>` directly.

It is tempting to merge the two range walks, because the drain is computed from a full scale that the first walk has already found. I do not do that. The present comment says that asking for the full scale also selects the range, and that the first walk ends with range 1 selected. Passing the stored figure for range 0 to `circuit_drain_ma` would skip that selection, and the drain probably depends on the selected range.

Computing the full scale and the drain together in a single pass would respect the selection, but it would still change the traffic. With two positions on channels 0 and 1, the present order is full scales for channel 0 ranges 0 and 1, then channel 1 ranges 0 and 1, and only then the same four requests again with the drains. I keep two separate loops in `write_header`, so those eight full-scale requests keep their order.

The additional values contain a related repetition. `ADD_CURRENT` and `ADD_SLOPE` each spell out the test that `achan` lies from 0 up to but not including `chan_count`, and then look the position up again. I put the test and the lookup together in `recorded_position`, which returns a pointer, or null for an `achan` outside that interval. The null check on `bs` stays with the current, because the slope does not use it.

With `chan_count` 2 and `achan` 5, both kinds return 0 today, and they still do, because the pointer is null and the code falls through to `return 0`. With `achan` 1 and no `bs`, the current is 0 in both forms, while the slope is still computed. I also leave the factors as `* 1000.0f * 60.0f`. Folding them into a single 60000 could round differently in float, and a recorded digit might change for no benefit.

For the mean voltage, a sum of 3.75 over a `rec_dt` of 3 gives 1.25 under the present lines, and both sums become 0. The new function does the same and returns 1.25. If the next line is written before any sample arrives, `rec_dt` is 0, so the division is skipped and 1.25 is recorded again. The guard against division by zero moves together with the clearing, so no caller can take one without the other.

The remaining work is in the comments. The opening comment says that writing a line uses up the voltage sums, which stays true, but it can now name the function that does it and point to the probe functions for the state of the unit. The reason for asking for the full scale twice moves to `probe_drains`, next to the call that it explains. The new functions stay in the unnamed namespace, so nothing is added for other files to depend on.

A test should pin down the call order, not only the values. With a unit that records its requests, two positions, one of them without a load, should give one load switched on, queried and switched off, then four full-scale requests, then four more, each followed by its drain calculation. A second test should write two reading lines after a single batch of samples and expect the same voltage in both, with the sums at 0 after the first line.

@@ -1,10 +1,14 @@
 /*
  * Collects what the results file needs from the test and the unit, and hands it to t.writer, which
  * does the formatting. Gathering the header switches loads and voltage ranges on the unit as it
- * goes. Reading lines draw on the voltage sums kept for each position, and writing a line uses
- * them up. The summary functions only look at the test's state.
+ * goes, through the probe functions, which state how they leave the unit. Reading lines draw on
+ * the voltage sums kept for each position, and take_mean_voltage uses them up. The summary
+ * functions only look at the test's state.
  */
 #include "battery_run/recording.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battery_run/channel_engine.h"
 #include "platform/console.h"
@@ -30,6 +34,52 @@
   return text;
 }
 
+// What the load setting nearest to ma really gives at position p. Leaves the load off.
+float probe_load_ma(BatteryTest& t, int p, unsigned ma) {
+  set_channel_load(t, p, LoadBy::Current, ma);
+  // Must stand between the two set calls, as it asks about the setting just made.
+  const float ideal = channel_load(t, p, LoadQuery::IdealMa);
+  set_channel_load(t, p, LoadBy::Current, 0);
+  return ideal;
+}
+
+// The full scale of A/D ranges 0 and 1 of a unit channel. Leaves range 1 selected.
+std::array<float, 2> probe_full_scales(Analyzer& a, int channel) {
+  std::array<float, 2> full{};
+  for (int r = 0; r < 2; ++r) full[static_cast<std::size_t>(r)] = a.full_scale_voltage(channel, r);
+  return full;
+}
+
+// The sense input's drain at the full scale of ranges 0 and 1. Leaves range 1 selected.
+std::array<float, 2> probe_drains(Analyzer& a, int channel) {
+  std::array<float, 2> drain{};
+  for (int r = 0; r < 2; ++r) {
+    // Asked again although the header has the figure by now, because each drain is taken with its
+    // own range selected.
+    const float full = a.full_scale_voltage(channel, r);  // selects range r
+    drain[static_cast<std::size_t>(r)] = a.circuit_drain_ma(channel, full);
+  }
+  return drain;
+}
+
+// The position whose current or slope an additional channel records; null when the test has no
+// position achan.
+const ActiveChannel* recorded_position(const BatteryTest& t, int achan) {
+  return achan >= 0 && achan < t.chan_count ? &t.position(achan) : nullptr;
+}
+
+// The mean voltage since the last reading line, left in A.voltage too. Uses up the sums: a sum of
+// 3.75 over 3 gives 1.25, and both are cleared for the next mean. With no samples since the last
+// line the old voltage is repeated, which also avoids dividing by zero.
+float take_mean_voltage(ActiveChannel& A) {
+  if (A.rec_dt != 0) {
+    A.voltage = static_cast<float>(A.rec_v_sum / A.rec_dt);
+    A.rec_v_sum = 0;
+    A.rec_dt = 0;
+  }
+  return A.voltage;
+}
+
 }  // namespace
 
 void write_header(BatteryTest& t) {
@@ -52,23 +102,13 @@
     hp.profile_path = A.BP->open_path;
     hp.combined = A.combined;
     if (A.iload != 0) {
-      // What the nearest available load setting really gives.
-      set_channel_load(t, p, LoadBy::Current, A.iload);
-      // Must stand between the two set calls, as it asks about the setting just made.
-      hp.load_ma = channel_load(t, p, LoadQuery::IdealMa);
-      set_channel_load(t, p, LoadBy::Current, 0);
+      hp.load_ma = probe_load_ma(t, p, A.iload);
       hp.has_load = true;
     }
   }
-  for (HeaderPosition& hp : h.positions)
-    for (int r = 0; r < 2; ++r) hp.range_v[static_cast<std::size_t>(r)] = a.full_scale_voltage(hp.channel, r);
-  for (HeaderPosition& hp : h.positions)
-    for (int r = 0; r < 2; ++r) {
-      // Asked again although range_v has the figure, because the loop above ends with range 1
-      // selected.
-      float full = a.full_scale_voltage(hp.channel, r);  // selects range r
-      hp.q_current[static_cast<std::size_t>(r)] = a.circuit_drain_ma(hp.channel, full);
-    }
+  // Two passes over the positions: every full scale first, then every drain.
+  for (HeaderPosition& hp : h.positions) hp.range_v = probe_full_scales(a, hp.channel);
+  for (HeaderPosition& hp : h.positions) hp.q_current = probe_drains(a, hp.channel);
   h.copy_profiles = settings && settings->write2disk_BP;
   h.serial_number = a.cal.measured.serial_number;
   for (int k = 0; k < t.num_additional_chan; ++k) {
@@ -86,10 +126,10 @@
     case ADD_TEMPERATURE:
       return t.unit_analyzer().read_temperature(ac.achan, TempKind::Degrees);
     case ADD_CURRENT:
-      if (ac.achan >= 0 && ac.achan < t.chan_count && t.position(ac.achan).bs) return t.position(ac.achan).bs->current;
+      if (const ActiveChannel* A = recorded_position(t, ac.achan); A && A->bs) return A->bs->current;
       return 0;
     case ADD_SLOPE:
-      if (ac.achan >= 0 && ac.achan < t.chan_count) return t.position(ac.achan).infl.slope_f * 1000.0f * 60.0f;
+      if (const ActiveChannel* A = recorded_position(t, ac.achan)) return A->infl.slope_f * 1000.0f * 60.0f;
       return 0;
     default:
       return 0;
@@ -98,17 +138,7 @@
 
 void write_reading(BatteryTest& t, bool commit) {
   std::vector<float> volts, extra;
-  for (int p = 0; p < t.chan_count; ++p) {
-    ActiveChannel& A = t.position(p);
-    // With no samples since the last line the old voltage is repeated, which also avoids dividing
-    // by zero. Otherwise a sum of 3.75 over 3 gives 1.25, and both are cleared for the next mean.
-    if (A.rec_dt != 0) {
-      A.voltage = static_cast<float>(A.rec_v_sum / A.rec_dt);
-      A.rec_v_sum = 0;
-      A.rec_dt = 0;
-    }
-    volts.push_back(A.voltage);
-  }
+  for (int p = 0; p < t.chan_count; ++p) volts.push_back(take_mean_voltage(t.position(p)));
   for (int k = 0; k < t.num_additional_chan; ++k) extra.push_back(additional_value(t, k));
   t.writer.reading(t.elapsed, volts, extra);
   // Tested before the commit below, which can clear the failure left by a dropped reading. A
